The pty figures of the ZMODEM benchmark do not compare like with like. For the two pairings with our library, the wall time ends when our own driver goes idle, while the sz to rz reference also includes waiting for the programs to exit. Our sender also runs with whatever subpacket size the virtual null-modem figures set last, not the library's default.

Measure the wall time of all three pairings until both ends are done, and have our sender use 1024-byte subpackets there. Otherwise the printed ratios flatter our side. CPU figures should keep their present meaning, and the printed layout should stay as it is.

The pty part exists for its ratios, so the three pairings have to measure the same span of work. They do not. When our sender talks to rz, `run.wall` is taken right after `driveUntilIdle` and the result query, and only then does the code call `receiver.waitFor`. When sz talks to our receiver, the order is the same: wall time first, `sender.waitFor` afterwards. In the sz to rz pairing, `run.wall` is taken after `receiver.waitFor`, so it includes the end of rz, and `afterSender` shows that sz has been waited for by then too. The reference therefore carries closing and exit time that our two pairings leave out.

A made-up example shows the effect. Suppose our driver goes idle 0.50 s after `started` and rz has been waited for at 0.54 s, while the sz to rz run also takes 0.54 s until both programs are gone. The present lines record 0.50 against 0.54, a wall ratio of 0.93, although both transfers take equally long from start to finish. With the reading after the wait, both record 0.54 and the ratio is 1.00. The shorter the transfer, the more this fixed tail weighs.

The second distortion comes from the subpacket size. The virtual figures loop over `{1024, 8192}`, and the size is a library-wide setting that `zmRelease` keeps, so 8192 is probably still in force when the pty figures begin. The library's default is 1024. For the 4 MiB payload, 8192 bytes means 512 subpackets and 1024 bytes means 4096. Each subpacket costs at least two end characters and four CRC characters, so that is at least 3,072 characters of overhead in one case and 24,576 in the other. Nothing in the pty output says which size is used, and reordering the virtual loop would silently change the pty figures.

There are two ways to align the wall times. I could move the reference reading earlier, to the moment sz exits, but that suits only one of the two ratios: the receiver ratio needs the moment the receiving side is done, and for rz that is its exit. Ending every pairing when both ends are done gives one definition that serves both ratios, and the reference already follows it. A single reading after the whole branch would be shorter, but it would also charge `zmRelease` and `ClosePort` to our pairings alone. So each branch takes its reading directly after its last wait, and a small lambda next to `started` holds the shared expression.

The CPU readings have to keep their places. `cpuSeconds(RUSAGE_SELF)` is read before the wait so that it covers our own transfer work and not the waiting, and the children's usage is read after the wait because a child counts only once it has been waited for. Only the wall reading moves, and it goes between the wait and the children's reading. In the sz to rz branch the reading stays where it is and merely uses the lambda.

For the subpacket size, I set it explicitly in the branch where our library sends, before `zmStartTx`. Putting the default back after the virtual loop would also work, but then the pty figures would still depend on another function tidying up. The branch where our library receives needs no such call, because the setting governs the data a sender puts into a subpacket and sz chooses its own size there. A comment at the virtual loop says that the setting outlives it.

A peer that hangs at the end is the one edge case. `waitFor` kills it after 15 seconds, and the wall time then includes that wait. This does no harm, because `waitFor` then answers -1 and such a run should already count as failed. None of the lines I touch sets `run.ok`.

No unit test can pin down speeds, but a check by hand can. The virtual figures should come out as before, since only a comment changes there. The pty figures should no longer depend on which size the virtual loop tries last. Our wall times can only grow from the later reading, so new pty figures are not comparable with ones noted earlier.

@@ -7,8 +7,9 @@
 //     share of the line, and ZMODEM's own limit for this data (escaped data,
 //     subpacket ends and CRCs, the frames around the file).
 //  2. 4 MiB over pty pairs made by socat, to lrzsz's rz behind socat: sent
-//     by our sender and by lrzsz's sz in the same run, and from sz to our
-//     receiver: wall time and CPU time per MiB of each, and the ratios.
+//     by our sender (subpackets of 1024 bytes, the library's default) and by
+//     lrzsz's sz in the same run, and from sz to our receiver: wall time
+//     until both ends are done and CPU time per MiB of each, and the ratios.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 // 11,520), before any protocol cost.
 constexpr std::size_t kVirtualPayload = 1024 * 1024;
 constexpr std::size_t kPtyPayload = 4 * 1024 * 1024;
+// The library's default, set explicitly for the pty runs: the virtual figures change this
+// library-wide setting, and zmRelease does not put it back.
+constexpr int32_t kPtySubpacket = 1024;
 constexpr double kMiB = 1024.0 * 1024.0;
 // 115200 baud at ten bits a character: start bit, eight data bits and stop bit.
 constexpr int32_t kLineRate = 11520;
@@ -108,6 +112,8 @@
     std::string content = interop::randomBytes(kVirtualPayload, 21);
     interop::writeFile(dir + "/payload.bin", content);
     int status = 0;
+    // The size set in the last round stays in force after this function, so a later transfer that
+    // depends on the size has to set its own.
     for (int32_t subpacket : {1024, 8192}) {
         VirtualClock clock;
         // The clock lives only for this loop round. It is installed before the ports are acquired
@@ -215,21 +221,28 @@
     double selfBefore = cpuSeconds(RUSAGE_SELF);
     double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
     auto started = std::chrono::steady_clock::now();
+    // Every pairing takes its wall time right after its last wait, when both ends are done. If one
+    // stopped at the end of our driver and another at the exit of the programs, the ratios would
+    // compare different spans.
+    auto wallSoFar = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
     if (pairing == Pairing::OursToRz) {
         interop::PeerProcess receiver({rz}, target, pair, log);
         OpenPort(kPtyPort, pair.ourEnd().c_str(), 115200);
         zmAcquire(kPtyPort, kPtyPort);
+        // Only this pairing sends with our library, so only here does the size matter.
+        zmSetParameter(kPtyPort, ZM_SET_SUBPACKET_SIZE, kPtySubpacket);
         zmSetString(kPtyPort, ':', source.c_str());
         zmStartTx(kPtyPort, "payload.bin", 0);
         int32_t driven = driveUntilIdle(kPtyPort);
         int32_t result = zmGetParameter(kPtyPort, ZM_GET_RESULT);
-        run.wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // Read before waiting for rz, so the figure covers our sending only.
         run.senderCpu = cpuSeconds(RUSAGE_SELF) - selfBefore;
-        // The wait must come before the next reading, as rz's CPU time is added to the children's
-        // total only once it has been waited for.
+        // The wait must come before the next readings: the wall time includes rz's exit, and rz's
+        // CPU time is added to the children's total only once it has been waited for.
         int peerStatus = receiver.waitFor(std::chrono::seconds(15));
+        run.wall = wallSoFar();
         run.receiverCpu = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
         zmRelease();
         ClosePort(kPtyPort);
@@ -242,8 +255,7 @@
         // and 1.5 s after rz, sz used 0.2 s and rz 0.3 s. Waiting for both first would merge them.
         double afterSender = cpuSeconds(RUSAGE_CHILDREN);
         int receiverStatus = receiver.waitFor(std::chrono::seconds(15));
-        run.wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        run.wall = wallSoFar();
         run.senderCpu = afterSender - childrenBefore;
         run.receiverCpu = cpuSeconds(RUSAGE_CHILDREN) - afterSender;
         run.ok = senderStatus == 0 && receiverStatus == 0;
@@ -258,10 +270,10 @@
         interop::PeerProcess sender({sz, "payload.bin"}, source, pair, log);
         int32_t driven = driveUntilIdle(kPtyPort);
         int32_t result = zmGetParameter(kPtyPort, ZM_GET_RESULT);
-        run.wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // As above: our CPU time before the wait for sz, the wall time after it.
         run.receiverCpu = cpuSeconds(RUSAGE_SELF) - selfBefore;
         int peerStatus = sender.waitFor(std::chrono::seconds(15));
+        run.wall = wallSoFar();
         run.senderCpu = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
         zmRelease();
         ClosePort(kPtyPort);
